The notice benchmark promises enter, user-info and gift notices for random users in a room of 1,000, but it replays three fixed bodies, so the same four users are named in every round. The figure therefore says little about a full room, because the reader and the dispatch keep returning to the same few user records. The notices should name users drawn from the whole room, with the gift's sender and receiver always different. Runs must stay comparable with each other, and preparing the notices must not count towards the measured time. The reported rate may shift as a result.

The comment above BM_NoticeReadAndDispatch says it measures enter, user-info and gift notices for random users. The code does something else. It holds three literal bodies, and the loop picks one with i++ % 3. The enter notice is always about user 2500, the user-info notice is always about user 2600, and the gift always goes from 2100 to 2200. Nothing in the loop varies those numbers, however many iterations the benchmark library asks for.

That matters because FillRoom puts users 2000 to 2999 into the store so that the dispatch works against a populated room. With the present bodies only four of those 1,000 users are ever named. Their records and the path to them in the store are probably warm in the cache after the first few iterations, so the room's size hardly enters the result. A change that made user lookups slower in a full room could go unnoticed here, and noticing that is a large part of what this benchmark is for.

The smallest repair would be to reword the comment and admit that the users are fixed. I reject that because the file's heading also describes the figure as notices per second with 1,000 users in the room. The comment states the useful intention and the bodies fall short of it, so the bodies are what should change.

The next question is where to draw the users. Building a body inside the timed loop would add several string concatenations and number conversions to every iteration, and the figure would then partly measure the benchmark's own formatting. I build the notices before the loop instead. MakeNotices returns a vector of command and body pairs, and the loop only steps through it and wraps at the end. Each iteration still does one ReadNoticeBody and one DealChatSysMsg, as it does now.

Randomness must not make two runs incomparable. The generator is a std::mt19937 with a fixed seed, and I reduce its output with a plain remainder instead of std::uniform_int_distribution, because the standard fixes the engine's sequence but not the distribution's algorithm. Every call of the benchmark function therefore walks the same list from the start, which also matters because the library may call the function several times while it settles on an iteration count. The slight bias of the remainder over 1,000 values is of no consequence here. Each draw sits in its own statement, so the order of the draws does not depend on how the compiler evaluates an expression.

The table holds 1,024 rounds of three notices. A round draws four users: one entering, one whose information changes, a sender and a receiver. That makes 4,096 draws over 1,000 users, so about 98 percent of the room should be named at least once per pass. The list is finite, which also bounds the number of distinct sender and receiver pairs. The gift pacing behind the dispatch may keep state per pair, so I prefer that to an endless stream of new combinations.

Concrete values show the difference. At present iterations 0, 3 and 6 all carry id=2500 with chatid=2500_chat and beautyid=82500. In the new table a draw of 417 gives id=2417, chatid=2417_chat and beautyid=82417, and the next round has its own draw. A draw of 500 reproduces exactly the body used today, so the text the reader receives keeps its shape. The level, photo, role, gift id and encoded word stay at their present values, because only the choice of users is wrong.

The gift needs one extra precaution. Two independent draws would now and then make a user send a gift to himself, and the dispatch might treat that case differently, while the present pair 2100 and 2200 is always distinct. I therefore draw the receiver as an offset of 1 to 999 from the sender, modulo the user count. With sender offset 999 and a draw of 0, the receiver's offset is (999 + 1 + 0) % 1000, which is 0, so the gift goes from 2999 to 2000. No draw can return the sender.

The range 2000 to 2999 now matters in two places: the loop that fills the room and the one that draws users. If the two drifted apart, notices would name users who are not in the store and the benchmark would quietly measure another path. I give the first id and the user count names and use them in FillRoom as well. For the bodies I use Body from the shared test environment, which writes key=value lines in the given order, each ended by a newline, exactly as the literals do.

A benchmark has no assertions, so what needs checking is the list itself: 3,072 entries, commands in the order enter, user info, gift, every id within 2000 to 2999, and fid never equal to tid. The rate may well move, probably downwards, since more user records are touched and the bodies themselves take up more memory. New figures should not be compared with those from the fixed bodies.

@@ -1,5 +1,9 @@
 // Notices per second through the reader and the dispatch with 1,000 users in the room, and chat messages
 // from the local chat server to a stand-in room window: messages per second and push-to-posted time.
+#include <random>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "ChatServer.h"
@@ -15,6 +19,11 @@
 using namespace roomlogictest;
 
 constexpr uint32_t kRoom = 3003;
+// The users in the room: kFirstUid and the kUsers - 1 ids after it.
+constexpr uint32_t kFirstUid = 2000;
+constexpr uint32_t kUsers = 1000;
+// Notices of each kind prepared for the dispatch benchmark; enough to name nearly every user of the room.
+constexpr size_t kNoticeRounds = 1024;
 
 void FillRoom() {
     CRoomInfoMgr& store = CRoomInfoMgr::GetInstance();
@@ -22,7 +31,7 @@
     chat.joinId = kRoom;
     store.RemoveRoom(kRoom);
     store.InsertRoom(kRoom, chat);
-    for (uint32_t uid = 2000; uid < 3000; ++uid) {
+    for (uint32_t uid = kFirstUid; uid < kFirstUid + kUsers; ++uid) {
         RoomUserInfo u;
         u.uid = uid;
         u.nickname = "user" + std::to_string(uid);
@@ -30,6 +39,44 @@
         u.level = uid % 300;
         store.AddRoomUser(kRoom, u);
     }
+}
+
+struct BenchNotice {
+    std::string cmd;
+    std::string body;
+};
+
+// Enter, user-info and gift notices in turn, kNoticeRounds of each, about users drawn from the whole room.
+// The seed is fixed, so every run reads the same notices.
+std::vector<BenchNotice> MakeNotices() {
+    std::mt19937 rng(1);
+    auto draw = [&rng](uint32_t n) { return uint32_t(rng() % n); };
+    auto idText = [](uint32_t index) { return std::to_string(kFirstUid + index); };
+    std::vector<BenchNotice> notices;
+    notices.reserve(3 * kNoticeRounds);
+    for (size_t round = 0; round < kNoticeRounds; ++round) {
+        const uint32_t entering = draw(kUsers);
+        const uint32_t changed = draw(kUsers);
+        const uint32_t sender = draw(kUsers);
+        const uint32_t receiver = (sender + 1 + draw(kUsers - 1)) % kUsers;  // never the sender
+        notices.push_back({"notifyenter", Body({{"id", idText(entering)},
+                                                {"nickname", "%C4%E3%BA%C3"},
+                                                {"chatid", idText(entering) + "_chat"},
+                                                {"level", "12"},
+                                                {"beautyid", std::to_string(80000 + kFirstUid + entering)},
+                                                {"photoid", "0"},
+                                                {"role", "0"},
+                                                {"cnt", "1000"}})});
+        notices.push_back({"notifyuserinfo",
+                           Body({{"id", idText(changed)}, {"level", "13"}, {"nickname", "abc"}, {"photoid", "3"}})});
+        notices.push_back({"notifygift", Body({{"fid", idText(sender)},
+                                               {"tid", idText(receiver)},
+                                               {"gid", "501"},
+                                               {"cnt", "1"},
+                                               {"hiscnt", "5"},
+                                               {"word", "%3Cb%3Ehi%3C%2Fb%3E"}})});
+    }
+    return notices;
 }
 
 // Enter, user-info and gift notices for random users; lines are built, not posted (no window).
@@ -40,16 +87,12 @@
     CRoomLogic logic;
     logic.SetRoomUI(&ui);
     logic.Init(nullptr, kRoom);
-    const std::string bodies[] = {
-        "id=2500\nnickname=%C4%E3%BA%C3\nchatid=2500_chat\nlevel=12\nbeautyid=82500\nphotoid=0\nrole=0\ncnt=1000\n",
-        "id=2600\nlevel=13\nnickname=abc\nphotoid=3\n",
-        "fid=2100\ntid=2200\ngid=501\ncnt=1\nhiscnt=5\nword=%3Cb%3Ehi%3C%2Fb%3E\n",
-    };
-    const char* cmds[] = {"notifyenter", "notifyuserinfo", "notifygift"};
-    size_t i = 0;
+    const std::vector<BenchNotice> notices = MakeNotices();  // built here, outside the measured loop
+    size_t next = 0;
     for (auto _ : state) {
-        size_t k = i++ % 3;
-        logic.DealChatSysMsg(cmds[k], ReadNoticeBody(cmds[k], bodies[k]));
+        const BenchNotice& n = notices[next];
+        logic.DealChatSysMsg(n.cmd, ReadNoticeBody(n.cmd, n.body));
+        if (++next == notices.size()) next = 0;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     logic.UnInit();
